The script editor's rows all start at the same margin, so the body of a "#while" loop looks like the statements around it. Indent rows inside a loop by four blanks per open loop, so the operator can see what repeats. Other rows keep their texts.

Today Rows walks the script's statements, numbers each one with SetListNumber, asks Describe for its text and appends that text as it is. Nothing in the loop looks at what kind of statement it handles, so the result is flat. For the sequence Move, "#while", Move, end, Move, all five texts get the same left margin, and the operator has to match the loop's start and end by eye. TagProgFun already answers IsWhile and IsEnd, so the structure is available at the moment each row is built.

I want to do this in Rows and not in Describe. Describe sees a single statement, while the indentation depends on the statements above it, and Rows is already walking them in order. One counter of open loops is enough. An end statement lowers the counter before its own row is placed, so it lines up with its "#while". A "#while" takes the current depth and raises the counter for the rows below it. In the example above, the five rows get 0, 0, 4, 0 and 0 leading blanks. With a second loop inside the first, the inner body gets 8.

Every edit acts on the script at once, so unbalanced ones are normal. An end statement with no open loop must not push the counter below zero, because the next loop's body would then lose its indentation; it simply stays at the margin. A "#while" without an end indents everything after it, which is a useful hint that the end is missing. I assume that an end statement closes the nearest open "#while"; whether a run treats nested loops the same way still has to be checked, but here it affects only the display.

The list numbers and the number of rows stay as they are. The dialog goes through the texts from Rows, and an existing test compares three Move rows exactly; with no loop open, the prefix is empty and those texts do not change. A caller that compares a loop body's row with the bare Describe text would notice the blanks. A test should pin down the simple loop, a nested one, an end statement without a "#while" followed by a complete loop, and a "#while" that is never closed.

@@ -8,6 +8,22 @@
 #include "automation/TagProg.h"
 #include "automation/TagProgFun.h"
 #include <algorithm>
+
+namespace {
+
+// Blanks before a row's text for each "#while" that is open at that row.
+constexpr int kLoopIndent = 4;
+
+// The statement's own depth; open, the count of loops not yet closed, moves on for the next row.
+int LoopDepth(const TagProgFun& statement, int& open)
+{
+    // An end stands level with its "#while"; one without a "#while" stays at the margin.
+    if (statement.IsEnd() && open > 0)
+        --open;
+    return statement.IsWhile() ? open++ : open;
+}
+
+} // namespace
 
 ScriptEditForm::ScriptEditForm(TagProg& script, ElementList* clipboard, ScriptHost* host)
     : script_(script), clipboard_(clipboard), host_(host)
@@ -38,12 +54,14 @@
     if (!script_.Statements())
         return rows;
     int n = 0;
+    int open = 0;
     for (Tav_Element* item : *script_.Statements()) {
         auto* statement = static_cast<TagProgFun*>(item);
         statement->SetListNumber(n++);
         QString text;
         statement->Describe(text, host_);
-        rows.append(text);
+        const int depth = LoopDepth(*statement, open);
+        rows.append(QString(depth * kLoopIndent, QLatin1Char(' ')) + text);
     }
     return rows;
 }
